The message log is documented to keep one line for a message that many records of a run meet, and to say on that line how many records it stands for. No test here adds the same message twice, so losing that merging, or merging too much, would go unnoticed. Please cover repeats in the template, repeats in the report that come from one template place, and a template message met again in the report. Also cover messages that differ only in place, text or status message, and counting anew after the log is cleared. Existing expectations must stay.

The log's contract says that an entry is not added again when the log already holds one with the same template place, text and status message. The line that is there keeps its first place and says how many records it stands for. This matters in practice, because one mistake in a template is met by every record that passes it, and a reader wants one line instead of hundreds.

The nearest present check is AnEntryAtOnePositionSharesItsBookmark. It adds "first" with status message "a" and "second" with status message "b", both at position 4. The two messages share a bookmark but differ in text and in status message at once. The test therefore proves that they are two lines, but not which difference keeps them apart.

Take a wrong rule that compares only the place and the text. With the present inputs the texts are "first" and "second", so two lines come out and the test still passes. If I also add "first" with message "b", that rule would fold it into the line "first: a". The right rule gives a third line, "first: b", and the new expectation asks for exactly that. The bookmark count stays at 1, because the position is still 4.

The opposite failure is no merging at all. A message "OPEN" with status "bad", added three times at position 4 with a "DISPLAY" message between the first two, should give two lines. A log that stopped merging would give four. I check the number of lines first, then that the first line is the OPEN one, because a repeat must not move its line behind a message that was logged in between.

The exact wording of the count is the one thing I do not want to pin. The contract promises that the line says how many records it stands for, not in which words or at which end of the line. So I want a helper that asks whether a line holds each of several parts, wherever they stand. It returns a gtest assertion result that names the missing part and the line, since a bare false would tell very little.

The alternative is to copy the full counted line into an exact comparison, as the neighbouring tests do for plain lines. I would have to assume the phrase, and any later rewording would break the test without a fault in the log. Where a line stands for one record, its text is already settled by the present expectations, so there I do compare the whole line. This also proves that a single record gets no count.

A search for a number is only worth something if the number cannot be in the line anyway. The texts I use hold no digit except the paragraph number, which is 1. Therefore the "3" of three OPEN messages can only come from the count. A second test runs 2, 12 and 100 records through a new log each time, so a fixed word such as "several" or a count that stops early would fail.

Writing a log leaves Word in the log document, while addMessage bookmarks the active document. The loop over 2, 12 and 100 therefore has to activate the template again at the start of each round. Otherwise the second round would put its bookmark into the previous log document, and the test would no longer describe a real run.

Repeats in the report work differently, because each record lands at its own position there. What they share is the template place they were copied from, which is the last argument of addMessage. I add a DISPLAY message at report positions 4 and 26, both from template place 9, and one at 14 from template place 4. The expected outcome is two links. The first goes to KivoError4 and counts 2, and the second goes to KivoError14.

That case catches two mistakes. Comparing report positions would give three lines, and ignoring the template place would give one. I compare address, bookmark and screen tip of both links exactly, and take only the link's own text as it is. For an entry in the report, the tip has to remain the report's.

The contract also lets the two documents meet: a template entry's place is its position, and a report entry's place is the template place it came from. So "OPEN: bad" at template position 4, followed by the same message at report position 23 from template place 4, is one line for 2 records. The report has no KivoError4 bookmark in this test, so the line should link to the template and carry the template's tip.

The differences deserve a small table of their own. Starting from "OPEN", "bad" and position 4, each further row changes one part: the position to 9, the status message to "failed", or the text to "DISPLAY". All four rows must come out as complete plain lines in the order they were added. Whether a different status code alone separates two messages is not stated in the contract, so I leave it out.

Clearing is the last piece. The log probably keeps the counts and the lookup beside the entries, and forgetting one of them would leave a stale count or swallow the next message. Two records, then clearEntries, then one more record must give one plain line with no number. I check hasEntries on both sides of the clearing as well.

Several of these tests need the lines of the written log without the empty ones between them. Two present tests already collect them with the same loop over the active document's paragraphs. I would rather put that loop into the fixture once and use it in those two tests as well than write it again for each new case. Their comparisons with the expected lines remain the same, so nothing they check becomes weaker.

@@ -41,6 +41,14 @@
   return links;
 }
 
+// Whether the line holds each of the parts, wherever in it they stand.
+testing::AssertionResult saysAll(const std::string &line, const Lines &parts) {
+  for (const std::string &part : parts)
+    if (line.find(part) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+  return testing::AssertionSuccess();
+}
+
 bool hasBookmarkAt(const OpenDocument &document, const std::string &name, long position) {
   const auto *bookmark = document.model().bookmark(host::com::utf16FromUtf8(name));
   return bookmark != nullptr && document.model().bookmarkRange(*bookmark).start == position;
@@ -49,6 +57,14 @@
 class MessageLogTest : public GenerationTest {
 protected:
   Lines logParagraphs() const { return paragraphs(*engine().documents().back()); }
+  // The lines of the active document, where a written log leaves Word, without the empty ones.
+  Lines writtenLines() const {
+    Lines lines;
+    for (const std::string &line : paragraphs(engine().activeDocument()))
+      if (!line.empty())
+        lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(MessageLogTest, ALogWithATitleWritesTitleEmptyLineAndLine) {
@@ -135,6 +151,7 @@
   KivoMessageLog log;
   log.addMessage(KivoStatus(1, "a"), "first", 4, 0);
   log.addMessage(KivoStatus(1, "b"), "second", 4, 0);
+  log.addMessage(KivoStatus(1, "b"), "first", 4, 0);
   const auto &model = engine().activeDocument().model();
   EXPECT_EQ(model.bookmarks().size(), 1U);
   log.writeToDocument("Plan.docx", "PlanRpt.docx");
@@ -144,7 +161,80 @@
           {"Plan.docx", "KivoError4", "first: a (Plan.docx, paragraph 1: \"template text.\")",
            kTemplate},
           {"Plan.docx", "KivoError4", "second: b (Plan.docx, paragraph 1: \"template text.\")",
+           kTemplate},
+          {"Plan.docx", "KivoError4", "first: b (Plan.docx, paragraph 1: \"template text.\")",
            kTemplate}}));
+}
+
+// One mistake of a template costs every record that meets it: its message is one line, which
+// keeps its first place in the log.
+TEST_F(MessageLogTest, ARepeatedMessageIsOneLineAtItsFirstPlace) {
+  const std::string templateName = makeDocument("Plan.docx", "The same text.");
+  KivoMessageLog log;
+  log.addMessage(KivoStatus(1, "bad"), "OPEN", 4, 0);
+  log.addMessage(KivoStatus(1, "failed"), "DISPLAY", 9, 0);
+  log.addMessage(KivoStatus(1, "bad"), "OPEN", 4, 0);
+  log.addMessage(KivoStatus(1, "bad"), "OPEN", 4, 0);
+  log.writeToDocument(templateName, "");
+  const Lines lines = writtenLines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(saysAll(lines[0], {"OPEN", "bad", "Plan.docx", "paragraph 1", "same text.", "3"}));
+  EXPECT_EQ(lines[1], "Kivo: DISPLAY: failed (Plan.docx, paragraph 1: \"text.\")");
+}
+
+TEST_F(MessageLogTest, ALineSaysHowManyRecordsItStandsFor) {
+  const std::string templateName = makeDocument("Plan.docx", "The same text.");
+  const OpenDocument &plan = engine().activeDocument();
+  for (const int records : {2, 12, 100}) {
+    SCOPED_TRACE(records);
+    // The log written before left Word in its own document.
+    engine().activate(engine().documents()[engine().indexOf(plan)]);
+    KivoMessageLog log;
+    for (int record = 0; record < records; ++record)
+      log.addMessage(KivoStatus(1, "bad"), "OPEN", 4, 0);
+    log.writeToDocument(templateName, "");
+    const Lines lines = writtenLines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(saysAll(lines.front(), {"OPEN", "bad", std::to_string(records)}));
+  }
+}
+
+// Another place, text or status message makes another message; a line of one record has no count.
+TEST_F(MessageLogTest, AMessageThatDiffersInOnePartIsALineOfItsOwn) {
+  makeDocument("Doc.docx", "The same text.");
+  const struct {
+    const char *text;
+    const char *message;
+    int position;
+    const char *line;
+  } rows[] = {
+      {"OPEN", "bad", 4, "Kivo: OPEN: bad (Doc.docx, paragraph 1: \"same text.\")"},
+      {"OPEN", "bad", 9, "Kivo: OPEN: bad (Doc.docx, paragraph 1: \"text.\")"},
+      {"OPEN", "failed", 4, "Kivo: OPEN: failed (Doc.docx, paragraph 1: \"same text.\")"},
+      {"DISPLAY", "bad", 4, "Kivo: DISPLAY: bad (Doc.docx, paragraph 1: \"same text.\")"},
+  };
+  KivoMessageLog log;
+  Lines expected;
+  for (const auto &row : rows) {
+    log.addMessage(KivoStatus(1, row.message), row.text, row.position, 0);
+    expected.push_back(row.line);
+  }
+  log.writeToDocument("Doc.docx", "");
+  EXPECT_EQ(writtenLines(), expected);
+}
+
+TEST_F(MessageLogTest, AClearedLogCountsAnew) {
+  makeDocument("Doc.docx", "x");
+  KivoMessageLog log;
+  log.addMessage(KivoStatus(1, "bad"), "OPEN", 0, 0);
+  log.addMessage(KivoStatus(1, "bad"), "OPEN", 0, 0);
+  EXPECT_TRUE(log.hasEntries());
+  log.clearEntries();
+  EXPECT_FALSE(log.hasEntries());
+  log.addMessage(KivoStatus(1, "bad"), "OPEN", 0, 0);
+  EXPECT_TRUE(log.hasEntries());
+  log.writeToDocument("Doc.docx", "");
+  EXPECT_EQ(writtenLines(), (Lines{"Kivo: OPEN: bad (Doc.docx, paragraph 1: \"x\")"}));
 }
 
 // A template's place the run copied into the report, at the same position there (before the
@@ -164,6 +254,37 @@
                  kTemplate},
                 {reportName, "KivoError9", "DISPLAY: failed (PlanRpt.docx, paragraph 1: \"text.\")",
                  kReport}}));
+}
+
+// Each record has its own position in the report: the template place they were copied from makes
+// their messages one, and the line links to the first of them.
+TEST_F(MessageLogTest, ReportMessagesOfOneTemplatePlaceAreOneLine) {
+  const std::string templateName = makeDocument("Plan.docx", "The same text.");
+  const std::string reportName = makeDocument("PlanRpt.docx", "One text. Two text. Three text.");
+  KivoMessageLog log;
+  log.addMessage(KivoStatus(1, "failed"), "DISPLAY", 4, 1, 9);
+  log.addMessage(KivoStatus(1, "failed"), "DISPLAY", 14, 1, 4);
+  log.addMessage(KivoStatus(1, "failed"), "DISPLAY", 26, 1, 9);
+  log.writeToDocument(templateName, reportName);
+  const std::vector<Link> links = linksOf(engine().activeDocument());
+  ASSERT_EQ(links.size(), 2U);
+  EXPECT_EQ(links[0], (Link{reportName, "KivoError4", links[0].text, kReport}));
+  EXPECT_TRUE(saysAll(links[0].text, {"DISPLAY", "failed", "PlanRpt.docx", "2"}));
+  EXPECT_EQ(links[1], (Link{reportName, "KivoError14", links[1].text, kReport}));
+  EXPECT_TRUE(saysAll(links[1].text, {"DISPLAY", "failed", "PlanRpt.docx"}));
+}
+
+TEST_F(MessageLogTest, ATemplateMessageMetAgainInTheReportStaysTheTemplates) {
+  const std::string templateName = makeDocument("Plan.docx", "The same text.");
+  KivoMessageLog log;
+  log.addMessage(KivoStatus(1, "bad"), "OPEN", 4, 0);
+  const std::string reportName = makeDocument("PlanRpt.docx", "Another text, then the same text.");
+  log.addMessage(KivoStatus(1, "bad"), "OPEN", 23, 1, 4);
+  log.writeToDocument(templateName, reportName);
+  const std::vector<Link> links = linksOf(engine().activeDocument());
+  ASSERT_EQ(links.size(), 1U);
+  EXPECT_EQ(links[0], (Link{templateName, "KivoError4", links[0].text, kTemplate}));
+  EXPECT_TRUE(saysAll(links[0].text, {"OPEN", "bad", "Plan.docx", "2"}));
 }
 
 // The template's bookmarks are not saved with it, so each line says where its place is: the
@@ -200,11 +321,7 @@
   Lines expected;
   for (const auto &row : rows)
     expected.push_back(std::string("Kivo: here (Doc.docx, ") + row.place + ")");
-  Lines lines;
-  for (const std::string &line : paragraphs(engine().activeDocument()))
-    if (!line.empty())
-      lines.push_back(line);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(writtenLines(), expected);
 }
 
 // A message and the status it reports read as one sentence: a full stop gives way to the colon,
@@ -230,11 +347,7 @@
   Lines expected;
   for (const auto &row : rows)
     expected.push_back(std::string("Kivo: ") + row.line + " (Doc.docx, paragraph 1: \"x\")");
-  Lines lines;
-  for (const std::string &line : paragraphs(engine().activeDocument()))
-    if (!line.empty())
-      lines.push_back(line);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(writtenLines(), expected);
 }
 
 } // namespace
